The grid stepper tests say little about what happens across a field's whole range. After two backward steps, the lower LFO field is only checked for staying in range, which would pass even if the steps did nothing. The envelope labels are compared at a single choice, whichever one the parameter starts on.

Please pin the divisions of all nine level choices and both label styles at all ten envelope choices, with wrapping in both directions. Clicks and an upward drag that wrap the upper field, and a wrapping step reaching the host as one gesture, should be covered too.

The stepper promises that every step wraps round, so the interesting behaviour sits at the ends of each field's range and in the table behind each choice. The tests touch both, but some of their checks are weaker than they look. I want to raise them to exact values without changing the stepper, because this is purely a matter of what the tests can notice.

The clearest case is the lower LFO field. The test steps it back twice and then compares `choiceIndex (1)` with `(9 + stepper->choiceIndex (1)) % 9`. That equation holds for any index from 0 to 8, as its comment says. It proves that the index stays in range, but it says nothing about where the two steps landed.

Take a field that starts at index 0. Two working backward steps lead to index 8 and then to index 7, and (9 + 7) % 9 is 7, so the check passes. If `stepPart` ignored a negative delta, the index would stay at 0, and (9 + 0) % 9 is 0, so the check would pass as well. The two outcomes cannot be told apart today.

The remedy is to walk the field from its first choice and name the value expected at each stop. The header for `gridDivisions` gives the values for a grid parameter that is not an LFO grid: 2, 3, 4, 6, 8, 12, 16, 24 and 32. With the walk, index 0 must give 2 and the next step must give 3. A table with 3 and 4 swapped would therefore fail at the second stop.

After the ninth stop the walk has taken nine steps, so the field must be back on index 0, and one step back from there must give 32 divisions. That pins the wrap in both directions for the lower field. I also step the upper field back once from 1 and expect the text 32, because the line that precedes this in spirit is the forward wrap and the backward one deserves the same treatment. The range check stays, since it does no harm and no existing check should go.

The envelope labels have a similar gap. The test reads the upper field's index into `x` and compares the text with `beats[x]` and `times[x]`, so only one entry of each array is ever used. If the field starts on index 3, the time label is checked as "50 MS", while a wrong text at index 9, where "5 S" belongs, goes unnoticed. Visiting all ten indices compares every entry of both arrays with the text the field gives.

In that walk I clear `useBeatLabels` instead of installing a function that returns false. The stepper's header says that false or an empty function both mean time labels, and the false case is already checked just above. An empty `std::function` throws when it is called, so a forgotten emptiness test in the stepper would show up here. Switching between the two styles at each index also confirms that the style is read afresh each time.

These walks need a known starting choice. The envelope test already has a hand-written loop that steps the lower field at most seven times until `choiceIndex (1)` is 6. I turn that into a fixture helper, `stepTo`, which takes the stepper, the field and the wanted index. It bounds its loop with `choiceCount` and returns whether the index was reached, so the caller can assert on the result.

I considered setting the parameter through a normalised value instead, as other places in the tests do. That works well for the ends, where 0 and 1 are exact, but for an inner choice each test would have to repeat the division by the number of choices minus one. Stepping through the stepper's own interface keeps the index as the only number in the test. Its drawback is that it relies on `stepPart`, but if stepping is broken, `stepTo` returns false and the assertion stops the test. For example, a nine-choice field on index 7 that is sent to index 0 takes two steps, through 8.

The mouse needs a case of its own for the upper field, which occupies y 16 to 36 at the default size. With the grid on 1, a left click on the value gives 2, and two right clicks give 1 and then 32. A click on the upper arrow half at y 18 wraps forward to 1, and one on the lower half at y 33 wraps back to 32. These points probably sit at the same offsets within the field as the arrow points used for the lower field, which is how I choose them.

For the drag I start from index 30, which is 31 divisions. The press steps at once and gives 32, and a position 35 pixels above the press adds three more steps, which wrap through 1 and 2 to 3. Returning to the press position must give 32 again. I keep the distance of 35 pixels because it probably lies well inside the three-step zone, so the case depends on the wrap and not on the exact threshold. At the end the levels must still give 8, which shows that input on one field leaves the other alone.

The last case concerns the host. The header describes `stepPart` as one wrapping step sent as one complete gesture, and a wrap is the step most likely to be built in some special way. I put each parameter on its last choice, clear the recorder and step once. Both `begins` and `ends` must then hold exactly that parameter's index, and the last value told to the host must be 0. Merely asking whether a gesture occurred would accept two of them, so I compare whole vectors.

Clearing the recorder matters because setting the parameter to 1 is itself a change that the host sees. The clear also separates the two fields, since the same recorder serves both. If no change were sent at all, `lastValueOf` would return -1, so the comparison with 0 cannot pass by accident. Naming `std::vector` directly in this test means including its header here, instead of relying on the support header to bring it in.

I leave a few things out deliberately. The lower field's percentages between the two ends are not spelled out in the lines I work from, so I add no expectation for them. The count assertions of 9 and 10 come before the walks, so a change to the number of choices fails with a plain message before any table is compared. Everything new goes through public members of the stepper, the recorder and the parameters, so the production code needs no new hook.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace vantorel
 {
@@ -41,6 +42,15 @@
         auto stepper = std::make_unique<GridStepper> (state(), first, second, "Grid");
         stepper->setSize (w, h);
         return stepper;
+    }
+
+    // Steps a field forwards until it stands on the choice with this index. False when a whole
+    // round of its choices doesn't get there.
+    static bool stepTo (GridStepper& stepper, int part, int index)
+    {
+        for (int i = 0; i < stepper.choiceCount (part) && stepper.choiceIndex (part) != index; ++i)
+            stepper.stepPart (part, 1);
+        return stepper.choiceIndex (part) == index;
     }
 
     std::unique_ptr<VantorelProcessor> processor;
@@ -103,10 +113,9 @@
     ASSERT_TRUE (stepper->isEnvelopeLayout());
     test::HostRecorder host (*processor);
 
-    // The starting choice doesn't matter: at most seven steps reach index 6, the last one, from
-    // where the next step has to wrap.
-    for (int i = 0; i < 7 && stepper->choiceIndex (1) != 6; ++i)
-        stepper->stepPart (1, 1);
+    // The starting choice doesn't matter: index 6 is the last one, from where the next step has to
+    // wrap.
+    ASSERT_TRUE (stepTo (*stepper, 1, 6));
     ASSERT_EQ (stepper->valueText (1), juce::String ("50 %"));
 
     stepper->stepPart (1, 1);
@@ -125,6 +134,23 @@
     stepper->useBeatLabels = [] { return false; };
     const juce::String times[] = { "5 MS", "10 MS", "25 MS", "50 MS", "100 MS", "250 MS", "500 MS", "1 S", "2 S", "5 S" };
     EXPECT_EQ (stepper->valueText (0), times[x]);
+
+    // Both label styles at every choice. Without a function the field shows time, just as with one
+    // that returns false.
+    ASSERT_EQ (stepper->choiceCount (0), 10);
+    for (int i = 0; i < 10; ++i)
+    {
+        ASSERT_TRUE (stepTo (*stepper, 0, i));
+        stepper->useBeatLabels = [] { return true; };
+        EXPECT_EQ (stepper->valueText (0), beats[i]);
+        stepper->useBeatLabels = nullptr;
+        EXPECT_EQ (stepper->valueText (0), times[i]);
+    }
+    // The walk ends on the last choice, so the upper field wraps from here and back again.
+    stepper->stepPart (0, 1);
+    EXPECT_EQ (stepper->choiceIndex (0), 0);
+    stepper->stepPart (0, -1);
+    EXPECT_EQ (stepper->choiceIndex (0), 9);
 }
 
 TEST_F (GridStepperTest, EveryChoiceOfAnLfoGridIsReachedAndWraps)
@@ -143,6 +169,24 @@
     stepper->stepPart (1, -1);
     // The two sides are equal only for an index from 0 to 8: -1 would give 8 and 9 would give 0.
     EXPECT_EQ (stepper->choiceIndex (1), (9 + stepper->choiceIndex (1)) % 9); // stays in range
+
+    // The upper field still stands on 1, so a step back wraps to the other end.
+    stepper->stepPart (0, -1);
+    EXPECT_EQ (stepper->valueText (0), juce::String (32));
+
+    // The range alone doesn't show where a step lands, so walk the levels from the first choice.
+    // The ninth step leaves from 32 and has to land on the first choice again.
+    auto& levels = parameter ("lfo2-levels");
+    ASSERT_EQ (stepper->choiceCount (1), 9);
+    ASSERT_TRUE (stepTo (*stepper, 1, 0));
+    for (const int divisions : { 2, 3, 4, 6, 8, 12, 16, 24, 32 })
+    {
+        EXPECT_EQ (gridDivisions (&levels), divisions);
+        stepper->stepPart (1, 1);
+    }
+    EXPECT_EQ (stepper->choiceIndex (1), 0);
+    stepper->stepPart (1, -1);
+    EXPECT_EQ (gridDivisions (&levels), 32);
 }
 
 TEST_F (GridStepperTest, ClicksDragsAndTheRightButton)
@@ -181,6 +225,64 @@
     stepper->mouseUp (test::mouseAt (*stepper, down.toInt(), {}));
 }
 
+TEST_F (GridStepperTest, TheUpperFieldWrapsUnderClicksAndDrags)
+{
+    auto stepper = make ("lfo1-grid", "lfo1-levels");
+    auto& grid = parameter ("lfo1-grid");
+    auto& levels = parameter ("lfo1-levels");
+    grid.setValueNotifyingHost (0.0f); // 1
+    levels.setValueNotifyingHost (0.5f); // 8
+    const auto right = juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier);
+
+    test::click (*stepper, { 15, 25 });
+    EXPECT_EQ (gridDivisions (&grid), 2);
+    // Two right clicks step back to the first choice and then past it.
+    for (const int divisions : { 1, 32 })
+    {
+        stepper->mouseDown (test::mouseAt (*stepper, { 15, 25 }, right));
+        stepper->mouseUp (test::mouseAt (*stepper, { 15, 25 }, {}));
+        EXPECT_EQ (gridDivisions (&grid), divisions);
+    }
+    test::click (*stepper, { 40, 18 }); // upper arrow half
+    EXPECT_EQ (gridDivisions (&grid), 1);
+    test::click (*stepper, { 40, 33 }); // lower arrow half
+    EXPECT_EQ (gridDivisions (&grid), 32);
+
+    // The press steps from 31 to 32; the three steps of a 35 px drag upwards then wrap to 3, and
+    // going back to the start undoes them.
+    ASSERT_TRUE (stepTo (*stepper, 0, 30));
+    const juce::Point<float> down (15.0f, 25.0f);
+    stepper->mouseDown (test::mouseAt (*stepper, down.toInt()));
+    EXPECT_EQ (gridDivisions (&grid), 32);
+    stepper->mouseDrag (test::dragAt (*stepper, down, { 15.0f, -10.0f }));
+    EXPECT_EQ (gridDivisions (&grid), 3);
+    stepper->mouseDrag (test::dragAt (*stepper, down, down));
+    EXPECT_EQ (gridDivisions (&grid), 32);
+    stepper->mouseUp (test::mouseAt (*stepper, { 15, 25 }, {}));
+
+    EXPECT_EQ (gridDivisions (&levels), 8); // the lower field took no part
+}
+
+TEST_F (GridStepperTest, AWrappingStepIsOneGestureForTheHost)
+{
+    const char* const ids[] = { "lfo1-grid", "lfo1-levels" };
+    auto stepper = make (ids[0], ids[1]);
+    test::HostRecorder host (*processor);
+
+    for (int part = 0; part < 2; ++part)
+    {
+        auto& stepped = parameter (ids[part]);
+        stepped.setValueNotifyingHost (1.0f);
+        host.clear(); // the host has seen the line above as well
+        stepper->stepPart (part, 1);
+
+        const std::vector<int> once { stepped.getParameterIndex() };
+        EXPECT_EQ (host.begins, once);
+        EXPECT_EQ (host.ends, once);
+        EXPECT_FLOAT_EQ (host.lastValueOf (stepped), 0.0f);
+    }
+}
+
 TEST_F (GridStepperTest, AMissingSecondParameterShowsEightAndIgnoresClicks)
 {
     auto stepper = make ("lfo1-grid", "no-such-parameter");
